The recursion and type-chain warnings break across lines when the component name or resource key they quote contains a line feed or carriage return. Rendered diagnostics promise one line each, so keep both warnings on one line and leave the text for other names unchanged.

Both recursion_warning and long_type_chain_warning copy the name they receive straight into the message through std::string. A diagnostic is rendered as its severity, message and detail on a single line, and format_diagnostics in core/diag/diag.h promises one line per entry. That promise holds only if the message itself has no line break. A quoted key in a template can probably contain one, and nothing in these two functions deals with that case.

Take a component whose name is the letter a, a line feed and the letter b. Today recursion_warning gives a message that ends its first line after "instantiation of 'a" and continues on a second line with "b'; expansion truncated". A reader that goes line by line sees a truncated warning and then a stray line with no severity. With the change, the line feed appears as a backslash followed by n, so the name reads 'a\nb' and the message stays whole. A component named web still gives "recursive component instantiation of 'web'; expansion truncated", exactly as now.

I want to fix this where the names enter the text, because these functions know which part is a foreign name. Dropping the line breaks would be shorter, but it would show a name that does not exist in the template, whereas an escape still points to the right declaration. I escape only the line feed and the carriage return. Backslashes stay as they are, so a name that really contains a backslash and an n looks the same as an escaped one. I accept that ambiguity, because doubling backslashes would alter warnings that are already correct.

The resource key needs the same treatment as the component name, so one small file-local helper serves both. An empty name still yields an empty pair of quotes. Tests should pin down a line feed, a carriage return and the two together in each warning, and also check that an ordinary name and one with a backslash come through unchanged.

@@ -46,10 +46,27 @@
   diag::cap_diagnostics(diags, omitted_diagnostics);
 }
 
+// The name as a warning quotes it: line breaks are written as \n and \r, since a rendered
+// diagnostic takes one line. Every other byte stays as it is.
+static std::string one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The warning for a component whose body instantiates itself, naming that component.
 diag::Diagnostic recursion_warning(std::string_view component) {
   return diag::Diagnostic::warning(
-      "recursive component instantiation of '" + std::string(component) + "'; expansion truncated",
+      "recursive component instantiation of '" + one_line(component) + "'; expansion truncated",
       "component bodies that instantiate themselves are not expanded further");
 }
 
@@ -63,7 +80,7 @@
 // key.
 diag::Diagnostic long_type_chain_warning(std::string_view key) {
   return diag::Diagnostic::warning(
-      "resource '" + std::string(key) + "' has a type chain longer than " +
+      "resource '" + one_line(key) + "' has a type chain longer than " +
           std::to_string(kMaxQualifiedTypeBytes) + " bytes; its exported URN may not match the engine",
       "the qualified type leaves out the parents and enclosing components past the bound");
 }
